When the OpenColorIO tests run in one process, the check of the 32-point cube can compare our colours with the 17-point cube read earlier from the same path, and still pass. Each cube test should judge the file it has just written, and fail if the peer read a table of another size.

Both cube tests write to `folder / "grade.cube"`, one with 17 points and one with 32. `folder` is probably the same for all tests of one process. OpenColorIO caches a file's contents by path for the whole process, so the fresh config from `OCIO::Config::CreateRaw()` does not make it read the file again. The comparison with `processor_file` cannot help either, because it only decides whether `by_peer` asks the library at all.

The mistake stays hidden because the effect's own table has 17 points per axis. Take the channel value 1/31 in the second test. With the stale 17-point cube it falls about 0.516 grid steps above point 0, where the peer interpolates between the same entries as our lookup, so the colours agree within `four_decimals`. The test passes although nobody has read the 32-point file. With the cache emptied first, the same value falls on point 1 of the 32-point grid, which is what the test means to check. In the opposite order, the 17-point test would read a stale 32-point cube and could fail for no good reason.

I call `OCIO::ClearAllCaches()` immediately before the file is read. Distinct file names would also separate these two tests, but a later test could reuse a name and bring the problem back. The call sits inside the `processor_file` condition, so the 5000 colours of one comparison still share a single processor.

Agreement of colours alone cannot show which table was read, so the number of points needs a check of its own. I take it from the same processor that renders the colours, by looking for a `Lut3DTransform` in its group transform. I search the whole group because a reader may put other transforms beside the table. `points` is reset to 0 before the search, so a file without such a table fails the check. The tests then expect 17 and 32 after their comparisons, since `points` is only filled once `by_peer` has run.

@@ -47,12 +47,19 @@
     {
         if (file != processor_file)
         {
+            // The library caches files by path, process-wide, and two tests write different tables to one path.
+            OCIO::ClearAllCaches();
             const auto transform = OCIO::FileTransform::Create();
             transform->setSrc(file.c_str());
             transform->setInterpolation(OCIO::INTERP_LINEAR);
-            processor =
-                OCIO::Config::CreateRaw()->getProcessor(transform)->getOptimizedCPUProcessor(OCIO::OPTIMIZATION_NONE);
+            const auto reading = OCIO::Config::CreateRaw()->getProcessor(transform);
+            processor = reading->getOptimizedCPUProcessor(OCIO::OPTIMIZATION_NONE);
             processor_file = file;
+            points = 0;
+            const auto group = reading->createGroupTransform();
+            for (int i = 0; i < group->getNumTransforms(); ++i)
+                if (const auto lut = std::dynamic_pointer_cast<const OCIO::Lut3DTransform>(group->getTransform(i)))
+                    points = lut->getGridSize();
         }
         float rgb[3] = {c.r, c.g, c.b};
         processor->applyRGB(rgb);
@@ -88,6 +95,7 @@
         std::filesystem::path(testing::TempDir()) / ("veridial_ocio_" + std::to_string(getpid()));
     OCIO::ConstCPUProcessorRcPtr processor;
     std::string processor_file;
+    unsigned long points = 0; ///< per axis, of the table that the peer read from processor_file; 0 if it found none
 };
 
 constexpr float four_decimals = 0.5e-4f + 2e-6f; // half a unit of the last place, and the floats on both sides
@@ -97,6 +105,7 @@
     const std::string file = folder / "grade.cube";
     ASSERT_TRUE(table.save_as_cube(file, 17, "Veridial", ""));
     expect_agreement(file, 0, four_decimals);
+    EXPECT_EQ(points, 17u);
 }
 
 TEST_F(opencolorio, finds_our_colours_at_the_points_of_a_32_point_cube)
@@ -105,6 +114,8 @@
     const std::string file = folder / "grade.cube";
     ASSERT_TRUE(table.save_as_cube(file, 32, "", "nobody"));
     expect_agreement(file, 31, four_decimals);
+    // Our own 17 points would agree here too: make sure that the peer read this file.
+    EXPECT_EQ(points, 32u);
 }
 
 TEST_F(opencolorio, renders_a_3dl_within_its_ten_bits)
